The "Fill Layer" block writes its value to every square of the chosen layer. An author who wants to fill just the empty squares, or turn one band of values into another, has to visit the squares one at a time. Let the block optionally fill only the squares whose current value lies between a lowest and a highest value, both included, and leave the others as they are. Both bounds start at 0, which selects empty squares, and a lowest above the highest fills nothing. The option is off by default, so existing compositions keep filling whole layers.

"Fill Layer" reads a layer type and a value, clamps the value to 0 to 255, and hands each matching layer to FillSquares. FillSquares never looks at what a square holds. With a complete square array it assigns Value in every element, and otherwise it calls SetValue for every x and z. The block therefore has one effect, which is to overwrite the whole layer.

That is right for a reset but too blunt for a layer that already carries information. Suppose four squares hold 0, 40, 120 and 255, and the author wants everything up to 50 raised to 200. With Value at 200 the present code leaves 200 in all four, so the 120 and the 255 are lost. To avoid that, the author has to read and write squares individually in the composition, although this function already walks them all.

I want a condition on the present value of the square, and I prefer a range to a single value to replace. A range from 0 to 0 fills the empty squares, 1 to 255 recolours the marked ones and leaves the empty ones alone, and equal bounds replace exactly one value. A single value would cover the first and last of these but not the second. With a range of 0 to 50 and Value at 200, the four squares above become 200, 200, 120 and 255.

The range needs a switch of its own. I could treat wide default bounds as "everything", but squares can probably hold numbers outside 0 to 255, and a default range of 0 to 255 would then silently skip squares that the block overwrites today. A boolean setting, "Only In Range", declared as FALSE, keeps the plain fill exactly as it is. The setting is read with BoolLocal and a fallback of false, so a block saved without that local also takes the plain route.

The new inputs, "Lowest Value" and "Highest Value", have to come after "Layer" and "Value". Inputs are read by index, so putting them earlier would shift the two existing ones in saved compositions. They get indices 2 and 3, and the setting gets local index 0. Their declared default is 0, which matches the initial members of ValueRange, and those members also serve as the fallbacks when the inputs have no source.

I read the two bounds only when the setting is on. Reading an input through its source may run the operation behind that parameter, so a block that ignores the bounds should not trigger that. The reads sit before the loop, next to the clamped value, so all grids in one run are compared against the same range.

The written value stays clamped, but I do not clamp the bounds. They describe what is already in the layer, not what goes into it. If a square holds 300 and the author asks for 256 to 400, clamping would turn both bounds into 255 and miss the square. A lowest bound above the highest simply holds no value, so nothing is filled. I prefer that to swapping the bounds, because a computed range that comes out empty then does what it says.

Both fills face the same question: does the square array cover the grid? A grid resized after its layer was made has a shorter array, and walking width times length elements of it would run past the end. The present code answers this with a probe of the far corner through GetValueChecked. Copying the probe into a second function would invite the two copies to drift apart, so I move it into FindWholeSquareArray, which returns the array when it is usable and null otherwise.

The guard against sizes of 0 or below moves into the helper too. With width 0 and length 8, FillSquares currently returns before the probe. Afterwards the helper returns null, and the square-by-square loops write nothing because x < 0 fails at once in every row. The result is the same, no negative count reaches the cast to size_t, and neither caller needs a guard of its own.

I keep FillSquares and FillSquaresInRange as separate functions and do not pass an optional range into one. The plain fill then keeps its unconditional assignment per square, and its fallback loop still only writes. The range fill has to read first, and in its fallback it uses GetValueChecked. That call returns 0 outside the owner's cells and also writes 0 into the buffer. Testing its result matters: without it, a square the layer does not have would look like an empty one and match the default range. On the array route only Value is read and assigned, so the Data word of each square stays untouched.

The choice between the two functions belongs in the loop of FillLayer, after the layer lookup. Grids that are inactive or have no layer of the type are still skipped, whichever mode is on. The output fires before any of this, as it does now, so it says nothing about whether a square matched. The opening comment of the file says that the layer fill covers the whole layer, which stops being the full story, so it has to mention the range.

Tests should first pin the default: with the setting off, a layer with mixed values ends up uniform, even when the bound inputs carry other numbers. With the setting on, the four-square example should give 200, 200, 120 and 255, and squares holding exactly the lowest or the highest value should be filled. Further cases are the default bounds touching only zeros, reversed bounds changing nothing, and a bound above 255 matching a square with such a value. A layer without a square array should give the same results through the fallback loop, and two grids in one run should both be filtered.

@@ -1,8 +1,9 @@
 /*
  * Writes one value to many squares in a single run. The entity fill passes an object's bounding
  * box or its shape to the grid manager, which does the writing, while the layer fill goes through
- * the active grids itself and covers the whole layer of the chosen type in each. Both fire their
- * output before any work is done, so it fires even when there turns out to be nothing to fill.
+ * the active grids itself and covers the whole layer of the chosen type in each, or, with its
+ * setting on, just the squares whose value lies in a range. Both fire their output before any work
+ * is done, so it fires even when there turns out to be nothing to fill.
  */
 #include "SquareFillBlocks.h"
 
@@ -67,22 +68,39 @@
 
 constexpr int LayerInput = 0;
 constexpr int LayerValueInput = 1;
-
-// Through the square array when it holds every square of the grid; a grid
+constexpr int LowestValueInput = 2;
+constexpr int HighestValueInput = 3;
+constexpr int OnlyInRangeSetting = 0;
+
+// The values a square may have to be filled, bounds included. With Lowest above Highest the range
+// holds no value. The initial bounds select the empty squares.
+struct ValueRange
+{
+    int32_t Lowest = 0;
+    int32_t Highest = 0;
+    bool Holds(int32_t value) const { return Lowest <= value && value <= Highest; }
+};
+
+// The square array when it holds every square of the grid, null otherwise; a grid
 // resized after its layer was made has a shorter one, filled square by square.
-void FillSquares(OXGrid* grid, OXLayer* layer, int32_t value)
-{
-    const int width = grid->GetWidth();
-    const int length = grid->GetLength();
+OXLayerSquare* FindWholeSquareArray(OXLayer* layer, int width, int length)
+{
     // Sizes of 0 would probe square -1 below, and a negative one would turn into a huge count when
-    // cast to size_t.
+    // the caller casts it to size_t.
     if (width <= 0 || length <= 0)
-        return;
+        return nullptr;
     int last = 0;
     OXLayerSquare* squares = layer->GetSquareArray();
     // The far corner is the probe: on a 10 by 8 grid it is square (9, 7), the last of 80, and a
     // layer that has it is taken to hold them all. The value read into last is not used.
-    if (squares && layer->GetValueChecked(width - 1, length - 1, &last)) {
+    return squares && layer->GetValueChecked(width - 1, length - 1, &last) ? squares : nullptr;
+}
+
+void FillSquares(OXGrid* grid, OXLayer* layer, int32_t value)
+{
+    const int width = grid->GetWidth();
+    const int length = grid->GetLength();
+    if (OXLayerSquare* squares = FindWholeSquareArray(layer, width, length)) {
         // Both sizes are widened before the multiplication, so the product is not formed in int.
         // Only Value is assigned in each square.
         std::for_each(squares, squares + static_cast<size_t>(width) * static_cast<size_t>(length),
@@ -92,6 +110,28 @@
     for (int z = 0; z < length; ++z)
         for (int x = 0; x < width; ++x)
             layer->SetValue(x, z, &value);
+}
+
+// Fills the squares whose present value lies in the range; the others keep theirs.
+void FillSquaresInRange(OXGrid* grid, OXLayer* layer, int32_t value, const ValueRange& range)
+{
+    const int width = grid->GetWidth();
+    const int length = grid->GetLength();
+    if (OXLayerSquare* squares = FindWholeSquareArray(layer, width, length)) {
+        std::for_each(squares, squares + static_cast<size_t>(width) * static_cast<size_t>(length),
+                      [value, range](OXLayerSquare& square) {
+                          if (range.Holds(square.Value))
+                              square.Value = value;
+                      });
+        return;
+    }
+    // A square the layer does not have reads as 0; the result of the checked read keeps it from
+    // passing for an empty one.
+    int current = 0;
+    for (int z = 0; z < length; ++z)
+        for (int x = 0; x < width; ++x)
+            if (layer->GetValueChecked(x, z, &current) && range.Holds(current))
+                layer->SetValue(x, z, &value);
 }
 
 int FillLayer(const OXBehaviorContext& context)
@@ -103,6 +143,14 @@
     // Clamped once, ahead of the loop, so every grid gets the same value: 300 becomes 255 and -1
     // becomes 0.
     const int32_t value = std::clamp<int32_t>(block.Input<int32_t>(LayerValueInput, DefaultValue), 0, 255);
+    // A block saved without the setting fills every square. The bounds are not clamped: they are
+    // compared with what the squares hold, which may lie outside 0 to 255.
+    const bool onlyInRange = block.BoolLocal(OnlyInRangeSetting, false);
+    ValueRange range;
+    if (onlyInRange) {
+        range.Lowest = block.Input<int32_t>(LowestValueInput, range.Lowest);
+        range.Highest = block.Input<int32_t>(HighestValueInput, range.Highest);
+    }
     GridManager* grids = FindGridManager(block);
     if (!grids)
         return BlockAccess::Done;
@@ -112,7 +160,11 @@
         // Inactive grids and grids without a layer of this type are passed over and keep their
         // values.
         OXLayer* layer = grid && grid->IsActive() ? grid->GetLayer(type) : nullptr;
-        if (layer)
+        if (!layer)
+            continue;
+        if (onlyInRange)
+            FillSquaresInRange(grid, layer, value, range);
+        else
             FillSquares(grid, layer, value);
     }
     return BlockAccess::Done;
@@ -141,6 +193,10 @@
         prototype.DeclareOutput("Out");
         prototype.DeclareInParameter("Layer", OXTYPE_LAYERTYPE, "- default -");
         prototype.DeclareInParameter("Value", OXTYPE_INT, "255");
+        // Behind the older inputs, whose indices saved blocks rely on.
+        prototype.DeclareInParameter("Lowest Value", OXTYPE_INT, "0");
+        prototype.DeclareInParameter("Highest Value", OXTYPE_INT, "0");
+        prototype.DeclareSetting("Only In Range", OXTYPE_BOOL, "FALSE");
         prototype.SetFunction(FillLayer);
     });
 }
